The window recognises its keyboard shortcuts only when the key value and the held modifiers match exactly, so they depend on the visitor's keyboard layout. Ctrl with plus does nothing where plus needs Shift, and the same goes for 0 on a French keyboard. While a Cyrillic or Greek layout is active, the speech, read and print keys are dead, even if a Latin layout is also configured. A speech key set as Shift with a digit never fires on a US keyboard. The speech, read, zoom and print shortcuts should work in these cases, and combinations that work today must keep their meaning.

The window compares a key press with its shortcuts in three places, and each one uses the raw `keyval` and `state` that the key controller reports. `Accelerator::matches` requires the lowercased `keyval` to equal the stored key and the masked `state` to equal the stored modifiers. `zoom_key` returns false at once unless the masked `state` is exactly `CONTROL_MASK`. The print check in `on_key_captured` wants `GDK_KEY_p` with Ctrl alone.

The raw pair describes the character that the active layout produced, together with every modifier that was held to produce it. A shortcut is meant as "Ctrl and this character", but the toolkit reports Shift as well when the character needs Shift. It also reports a Cyrillic or Greek letter when such a layout is active. The comparisons are correct for unshifted characters on a Latin layout, and they also work for a letter set with Shift, because `matches` lowercases the key value.

On a US keyboard with the page at 100 %, Ctrl+Shift+= arrives as `GDK_KEY_plus` with Ctrl and Shift. Today `zoom_key` sees a masked state that is not `CONTROL_MASK`, returns false, and the zoom stays at 1.0. Ctrl+= without Shift works only because `GDK_KEY_equal` has its own `case`. On a French layout the digit 0 is typed with Shift, so the reset to `m_zoom_start` fails from the top row in the same way.

The second example is the default speech key, `<Control><Alt>s`, with Russian active and US configured as another layout. The S key then reports `GDK_KEY_Cyrillic_yeru`. `gdk_keyval_to_lower` does not turn that into `s`, so `matches` is false. The same keyboard produces a Cyrillic letter on its P key, so Ctrl+P is not recognised as the print key either.

I want one place that answers the question "what could this press mean as a shortcut", and I want each shortcut to be asked about each answer. `shortcut_readings` therefore returns a short list of `KeyReading` values, and the raw pair is always first. If the raw key is not an ASCII character, the next reading is the ASCII character that the same physical key types at the same level in another layout. If Shift is held and the character has no letter case, two more can follow: the character without Shift, and the key's unshifted character with Shift kept.

With that list, Ctrl+Shift+= on a US keyboard gives plus with Ctrl and Shift, then plus with Ctrl, then equal with Ctrl and Shift. The second reading passes the Ctrl test, and the zoom goes from 1.0 to 1.1. The Russian press gives `GDK_KEY_Cyrillic_yeru` with Ctrl and Alt, then `s` with Ctrl and Alt, and the second one matches the default speech key.

The last kind of reading exists for the configurable keys. A setting such as `<Control><Shift>1` parses without complaint, but on a US keyboard the press reports `GDK_KEY_exclam`, so it can never match today. The reading of 1 with Ctrl and Shift makes it work. That reading cannot trigger zoom or print by accident, because both still insist on Ctrl alone.

Letters must keep their Shift. Shift also takes part in typing a capital P, so if I dropped it there, Ctrl+Shift+P would start to print, and Ctrl+Alt+Shift+S would toggle speech. `has_case` draws that line: where the lowercase and uppercase key values differ, no reading without Shift is added. Caps Lock stays harmless, because `matches` and the print check both lowercase the key value.

I considered `gdk_key_event_matches`, which is how the toolkit compares its own accelerators. It also accepts partial matches from any layout, even when the active layout already types a different Latin letter. With US active and Dvorak as second layout, Ctrl+R could then match Ctrl+P. Here another layout is consulted only when the active one gives no ASCII character, so an ASCII character of the active layout is always taken at its word. That function would also need the event inside `matches` and `zoom_key`, whose signatures the header fixes.

The order of the readings protects existing setups. `on_key_captured` offers the whole list to `speech_key`, and the raw pair goes first for both configured keys. If one key is set to `<Control>question` and the other to `<Control><Shift>question`, the exact match still wins. `speech_key` also stops a reading on any key, as the header says. Calling it again for a later reading is probably harmless, since the narrator is silent by then, and `std::any_of` ends at the first reading that is taken, so one press never toggles speech twice.

One consequence deserves a mention. On a German layout the equals sign is Shift+0, so Ctrl+Shift+0 now zooms in, just as Ctrl+= does wherever equals is unshifted. That follows from the rule that the typed character counts, and I prefer it to an exception for one sign. The keypad keys are not affected, because `GDK_KEY_KP_Add` and the other keypad values lie outside the ASCII range and gain no further readings.

The key's characters come from `gdk_display_map_keycode`, which allocates two arrays. `KeyCharacters` copies the ASCII entries and frees both arrays in its constructor. The lookup needs a real key event. When the controller has none, or it is not a key press, the object stays empty, and only the readings that follow from `keyval` and `state` remain. For that reason `on_key_captured` now fetches the event at its start. The `PageKey` is still built from the raw `keyval` and the event time, so the detection of keys that the page gives back keeps its basis.

`zoom_key` is now called once per reading, so I separate deciding from acting. `zoom_asked` maps a reading to a level or to nothing, with the same key values, the same steps and the same clamping at `front()` and `back()`. `zoom_key` keeps the `m_page_zoom` test and applies the result. The print check becomes `is_print_key`, and `m_browser.print()` stays behind it, so it is called at most once per press.

Tests should pin down Ctrl+Shift+plus going from 1.0 to 1.1, a shifted 0 returning to the starting zoom, and Ctrl+= still zooming in. With a US and a Russian layout configured and Russian active, the speech, read and print keys should respond. The negative cases matter as much: Ctrl+Shift+P must not print, Ctrl+Alt+Shift+S must not toggle speech, and with US active and Dvorak second, Ctrl+R must not print.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "input/cursor.hpp"
 
@@ -27,6 +28,119 @@
 
 const auto kModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                         Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK;
+
+// One way to read a key press: a key, and the modifiers held with it.
+struct KeyReading {
+    guint keyval = 0;
+    Gdk::ModifierType state{};
+
+    // Whether exactly `modifiers` are held, locks aside.
+    [[nodiscard]] bool held_with(Gdk::ModifierType modifiers) const {
+        return (state & kModifiers) == modifiers;
+    }
+};
+
+// Whether `keyval` is a visible ASCII character; such key values are the
+// characters' own codes.
+bool is_ascii(guint keyval) {
+    return keyval > GDK_KEY_space && keyval <= GDK_KEY_asciitilde;
+}
+
+bool has_case(guint keyval) {
+    return gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval);
+}
+
+// The ASCII characters that one key of the keyboard types, in every layout
+// the display has.
+class KeyCharacters {
+public:
+    // The key that `event` pressed; no characters without a key press.
+    explicit KeyCharacters(const GdkEvent* event) {
+        // The toolkit's getters take no const event, but change nothing.
+        auto* press = const_cast<GdkEvent*>(event);
+        if (press == nullptr || gdk_event_get_event_type(press) != GDK_KEY_PRESS) {
+            return;
+        }
+        m_layout = static_cast<int>(gdk_key_event_get_layout(press));
+        m_level = static_cast<int>(gdk_key_event_get_level(press));
+        GdkKeymapKey* keys = nullptr;
+        guint* keyvals = nullptr;
+        int count = 0;
+        if (gdk_display_map_keycode(gdk_event_get_display(press), gdk_key_event_get_keycode(press),
+                                    &keys, &keyvals, &count)) {
+            for (int i = 0; i < count; ++i) {
+                if (is_ascii(keyvals[i])) {
+                    m_characters.push_back({keys[i].group, keys[i].level, keyvals[i]});
+                }
+            }
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+
+    // The character at the level of the press (shifted or not); 0 for none.
+    [[nodiscard]] guint as_pressed() const { return at(m_level); }
+    // The character the key types by itself; 0 for none.
+    [[nodiscard]] guint without_shift() const { return at(0); }
+
+private:
+    struct Character {
+        int layout;
+        int level;
+        guint keyval;
+    };
+
+    // The character of the layout in use, or else of the first that has one.
+    [[nodiscard]] guint at(int level) const {
+        guint found = 0;
+        for (const Character& character : m_characters) {
+            if (character.level != level) {
+                continue;
+            }
+            if (character.layout == m_layout) {
+                return character.keyval;
+            }
+            if (found == 0) {
+                found = character.keyval;
+            }
+        }
+        return found;
+    }
+
+    int m_layout = 0;
+    int m_level = 0;
+    std::vector<Character> m_characters;
+};
+
+// The ways a shortcut may name the key press `event`, the plain one first:
+// - as the toolkit gives it;
+// - where the layout in use types no ASCII character (Cyrillic, Greek), as
+//   another layout of the keyboard has the key;
+// - a sign or digit typed with Shift, as that character without Shift, and
+//   as the key's unshifted character with Shift. Letters keep their Shift.
+std::vector<KeyReading> shortcut_readings(const GdkEvent* event, guint keyval,
+                                          Gdk::ModifierType state) {
+    std::vector<KeyReading> readings;
+    readings.push_back({keyval, state});
+    const KeyCharacters key(event);
+    const guint typed = is_ascii(keyval) ? keyval : key.as_pressed();
+    if (typed == 0) {
+        return readings;
+    }
+    if (typed != keyval) {
+        readings.push_back({typed, state});
+    }
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    if (!shift || has_case(typed)) {
+        return readings;
+    }
+    readings.push_back({typed, state & ~Gdk::ModifierType::SHIFT_MASK});
+    const guint plain = key.without_shift();
+    if (plain != 0 && plain != typed) {
+        readings.push_back({plain, state});
+    }
+    return readings;
+}
 
 // `text` as a key, or `fallback`'s when it is none, which the log is told.
 std::pair<guint, GdkModifierType> accelerator(const std::string& text, const char* setting,
@@ -39,6 +153,45 @@
         gtk_accelerator_parse(fallback, &key, &modifiers);
     }
     return {gdk_keyval_to_lower(key), modifiers};
+}
+
+double zoom_step_up(double now) {
+    const auto* next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                    [now](double step) { return step > now + kZoomNear; });
+    return next != kZoomSteps.end() ? *next : kZoomSteps.back();
+}
+
+double zoom_step_down(double now) {
+    const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [now](double step) { return step < now - kZoomNear; });
+    return next != kZoomSteps.rend() ? *next : kZoomSteps.front();
+}
+
+// The page zoom that `key` asks for when it is `now` and the session started
+// at `start`; none when it is not a zoom key.
+std::optional<double> zoom_asked(const KeyReading& key, double now, double start) {
+    if (!key.held_with(Gdk::ModifierType::CONTROL_MASK)) {
+        return std::nullopt;
+    }
+    switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return zoom_step_up(now);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return zoom_step_down(now);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return start;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool is_print_key(const KeyReading& key) {
+    return gdk_keyval_to_lower(key.keyval) == GDK_KEY_p &&
+           key.held_with(Gdk::ModifierType::CONTROL_MASK);
 }
 
 } // namespace
@@ -85,7 +238,8 @@
 }
 
 bool MainWindow::Accelerator::matches(guint keyval, Gdk::ModifierType state) const {
-    return key != 0 && gdk_keyval_to_lower(keyval) == key && (state & kModifiers) == modifiers;
+    const KeyReading pressed{keyval, state};
+    return key != 0 && gdk_keyval_to_lower(keyval) == key && pressed.held_with(modifiers);
 }
 
 bool MainWindow::speech_key(guint keyval, Gdk::ModifierType state) {
@@ -110,54 +264,45 @@
 }
 
 bool MainWindow::zoom_key(guint keyval, Gdk::ModifierType state) {
-    if (!m_page_zoom || (state & kModifiers) != Gdk::ModifierType::CONTROL_MASK) {
-        return false;
-    }
-    const double now = m_browser.zoom();
-    double level = now;
-    switch (keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add: {
-        const auto* next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                        [now](double step) { return step > now + kZoomNear; });
-        level = next != kZoomSteps.end() ? *next : kZoomSteps.back();
-        break;
-    }
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract: {
-        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [now](double step) { return step < now - kZoomNear; });
-        level = next != kZoomSteps.rend() ? *next : kZoomSteps.front();
-        break;
-    }
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-        level = m_zoom_start;
-        break;
-    default:
-        return false;
-    }
-    m_browser.zoom(level);
+    if (!m_page_zoom) {
+        return false;
+    }
+    const std::optional<double> level =
+        zoom_asked({keyval, state}, m_browser.zoom(), m_zoom_start);
+    if (!level) {
+        return false;
+    }
+    m_browser.zoom(*level);
     return true;
 }
 
 bool MainWindow::on_key_captured(const Gtk::EventControllerKey& keys, guint keyval,
                                  Gdk::ModifierType state) {
-    if (speech_key(keyval, state)) {
+    // A shortcut is looked for in every reading of the press, so that it
+    // works in whichever layout the keyboard has; the plain reading is first.
+    const auto event = keys.get_current_event();
+    const std::vector<KeyReading> readings =
+        shortcut_readings(event ? event->gobj() : nullptr, keyval, state);
+    const auto any_reading = [&readings](const auto& shortcut) {
+        return std::any_of(readings.begin(), readings.end(), shortcut);
+    };
+    if (any_reading([this](const KeyReading& reading) {
+            return speech_key(reading.keyval, reading.state);
+        })) {
         return true;
     }
     if (m_notice.takes_input()) {
         return true; // a key that ends the notice does nothing else
     }
-    if (zoom_key(keyval, state)) {
+    if (any_reading([this](const KeyReading& reading) {
+            return zoom_key(reading.keyval, reading.state);
+        })) {
         return true;
     }
     // The page gets every key first and gives back those it leaves alone. At
     // its first or last element it hands the focus to the toolbar and then
     // gives the Tab back as well: that key has done its work and must not move
     // the focus a second time.
-    const auto event = keys.get_current_event();
     const PageKey key{keyval, event ? event->get_time() : 0};
     Gtk::Widget* focus = get_focus();
     GtkWidget* page = m_browser.widget();
@@ -171,8 +316,7 @@
         }
         // The print key prints as the page's own print() does, where
         // printing is on; otherwise the page has the key.
-        if (gdk_keyval_to_lower(keyval) == GDK_KEY_p &&
-            (state & kModifiers) == Gdk::ModifierType::CONTROL_MASK && m_browser.print()) {
+        if (any_reading(is_print_key) && m_browser.print()) {
             return true;
         }
         m_last_page_key = key;
